The banner tests mostly take one action and one undo from a fresh start. They never check that the settings window and the exit dialog still work a second time. They also do not check that a second back press goes on to the exit dialog, that focus brings the banner back once a transition is over, or that Yes in the exit dialog ends the game. Consent is only checked with the window still open. Please cover these follow-up steps, including that a refusal leaves the loaded banner alone and still applies after the window closes. Keep every existing check.

The present tests mostly take one step from the loaded banner and then undo it. The window is opened and closed once, the exit dialog is raised and dismissed once, and the back key closes the window once. A defect that only appears on the next step would pass all of these tests. Examples are state left behind by the first closing, or wiring that only holds for the first opening.

The second round matters because of how the objects are set up. The test for the exit dialog says that its buttons are wired in its first frame, and the settings window does its wiring in Start. The first opening therefore runs through wiring that a later opening does not need. I want a test that opens and closes both objects twice in the same scene and makes the same checks in both rounds. A loop with SCOPED_TRACE suits this, because a failure then reports the round it happened in.

The back key needs one more press. The present test opens the window, presses back, and checks that the window is closed, the dialog is not active and the banner is visible. That proves one press does one thing, but it does not prove that the key is free again afterwards. A second press should find nothing open and bring up the exit dialog, with the banner hidden. I extend that test instead of writing a new one, because its final state is exactly the starting state I need.

The exit dialog's Yes button stands in the scene, but none of the checks touches it. The fixture already holds a ScopedPlatformBridge whose recorder keeps every call, and the platform bridge is documented as the way the exit dialog ends the process. I can therefore tap Yes and require exactly one recorded call of kind SystemExit. I leave its status number out, because the documentation I rely on does not fix a value.

The No answer deserves the matching negative check. At present, tapping No is followed by checks that the dialog is inactive and the banner is visible. A No handler that also asked the process to end would still pass. An empty call list after No closes that gap, and an empty list before Yes shows that raising the dialog does not end anything by itself.

The focus test ends with a transition running and the banner hidden. With an object named TranzitionOutNew present, Visible() is false after focus is lost and still false after it returns. Nothing then checks that this is temporary. I keep the pointer that CreateObject returns, destroy the object, and run a frame, because Destroy only marks an object and the world frees it at the end of a frame. Losing and regaining focus after that must make Visible() true again, since neither the transition nor the window covers the scene any more.

I considered checking the banner right after the transition object is gone, without a focus change. I leave that out because nothing I rely on promises that the end of a bare object shows the banner. The focus return is the event that makes the decision, so that is the event to test.

Consent is checked only while the window is open. The present test taps No, makes a banner request and inspects it, then does the same for Yes. In play, the player refuses, closes the window, and the next request comes later. A further test should therefore close the window first and only then make the request. If closing the window put the consent back, the present test would miss it and the new one would catch it.

The same test can pin down what a refusal does not do. The ad manager documents that a consent change applies from each placement's next request and that loaded ads stay. I clear the request log once the window is open, tap No, and expect no banner request in the log. After the window closes, the banner must be visible again, which shows that the loaded ad was kept.

A third check of the request contents would repeat a sequence that already stands twice in the consent test: clear the log, request a banner, fetch the requests, require one, and walk its extras. I move this into a fixture function, NextNpa, which returns the values of the "npa" extra in the request it has just made. It checks the request count with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, so an empty result caused by a missing request cannot pass for consent given.

The comparison also becomes slightly stricter. Take a request whose extras hold "npa" with "1". The present loop sets its flag to true, and NextNpa returns a list holding only "1", which equals the expected list. Now take extras that hold "npa" twice, with "1" and with "0". The present flag is still true, while the new list has two values and the check fails. The request builder replaces an earlier value for the same key, so a correct request carries the key once and passes.

For consent given, the present loop requires that no key equals "npa". The new check requires the returned list to be empty, which is the same condition. A request with "npa" set to "0" fails under both, because the key has to be absent and not merely set to another value. The checks on AdMob::AdConsent() and on the stored value, 0 after No and 1 after Yes, stay as they are.

The slash paths are the remaining awkward part. The settings button, the close button and the exit dialog are written out as literals in several tests, and the new cases would multiply them. I give each tapped or looked-up object a constant next to the scene text and use it in the tests. The scene text keeps its own literals, because there they are part of the document that the loader reads. A mistyped path is dangerous in a check like EXPECT_FALSE(Active(...)), where a wrong name passes silently, so having one spelling is worth it.

Everything here stays inside the test code and uses the fixture's existing engine, simulation and recorders, so the game itself does not change. The opening comment should also mention the repeated steps, the Yes answer and the request made after the window has closed. Two assumptions still have to be confirmed by running the tests: that the Yes handler probably calls the bridge in the same frame as the tap, and that it makes no second call there.

@@ -1,9 +1,11 @@
 // [Settings][Ads] the settings window, the back key, the exit dialog and focus
-// changes against a loaded test banner; consent changes reaching the next
-// ad request.
+// changes against a loaded test banner, once and again after the first time;
+// the exit dialog's answers; consent changes reaching the next ad request,
+// also after the window has closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "ads/AdsTestSupport.h"
@@ -43,6 +45,15 @@
         { "name": "Yes", "rect": [60, 400, 300, 140], "components": [ { "type": "Image", "sprite": "Sprites/ui/btn-pill" }, { "type": "Button" } ] },
         { "name": "No", "rect": [540, 400, 300, 140], "components": [ { "type": "Image", "sprite": "Sprites/ui/btn-pill" }, { "type": "Button" } ] } ] } ] } ] } ] })";
 
+// The objects of kScene that the tests tap or look for.
+const char* kSettingsButton = "Canvas/BtnSettings";
+const char* kSettingsClose = "Canvas/DeTestat/Settings/Close";
+const char* kConsentYes = "Canvas/DeTestat/Settings/Yes";
+const char* kConsentNo = "Canvas/DeTestat/Settings/No";
+const char* kExitDialog = "Canvas/Background/MenuClose/ExitDialog";
+const char* kExitYes = "Canvas/Background/MenuClose/ExitDialog/Yes";
+const char* kExitNo = "Canvas/Background/MenuClose/ExitDialog/No";
+
 // Puts the overlay scene on top of an advertising world whose banner has already loaded, so each
 // test starts with the banner visible and the window and dialog closed.
 class BannerAndConsentTest : public ::testing::Test {
@@ -81,6 +92,19 @@
   // The lookup skips inactive objects, so a window that exists but is switched off counts as not
   // active.
   bool Active(const std::string& path) { return w.engine.world().Find(path) != nullptr; }
+  // Makes a banner request and returns the values of its "npa" extra, none when the key is absent.
+  // Earlier requests are cleared first, so the one looked at is the one made here.
+  std::vector<std::string> NextNpa() {
+    eng::ads::AdsSimulation::ClearRequests();
+    AdMob::Banner()->Request();
+    const auto requests = w.Requests("banner");
+    EXPECT_EQ(requests.size(), 1u);
+    std::vector<std::string> values;
+    for (const auto& request : requests)
+      for (const auto& [key, value] : request.extras)
+        if (key == "npa") values.push_back(value);
+    return values;
+  }
 
   adstest::AdsWorld w;
   eng::ScopedApplication app;
@@ -92,10 +116,10 @@
   // depends on it.
   EXPECT_TRUE(SoundManager::ActiveAds);
   EXPECT_TRUE(Visible());
-  w.Click("Canvas/BtnSettings");
+  w.Click(kSettingsButton);
   EXPECT_TRUE(SettingsMenu::IsOpen());
   EXPECT_FALSE(Visible());
-  w.Click("Canvas/DeTestat/Settings/Close");
+  w.Click(kSettingsClose);
   EXPECT_FALSE(SettingsMenu::IsOpen());
   EXPECT_TRUE(Visible());
 }
@@ -104,22 +128,58 @@
   Back();
   // With nothing open, the back key leads to the exit dialog. With the settings window open it
   // closes that window instead, as the next test shows.
-  EXPECT_TRUE(Active("Canvas/Background/MenuClose/ExitDialog"));
+  EXPECT_TRUE(Active(kExitDialog));
   EXPECT_FALSE(Visible());
   // Its buttons are wired in its first frame.
   w.Frames(1);
-  w.Click("Canvas/Background/MenuClose/ExitDialog/No");
-  EXPECT_FALSE(Active("Canvas/Background/MenuClose/ExitDialog"));
+  w.Click(kExitNo);
+  EXPECT_FALSE(Active(kExitDialog));
+  // No only closes the dialog; the game goes on.
+  EXPECT_TRUE(bridge.recorder().calls.empty());
   EXPECT_TRUE(Visible());
 }
 
 TEST_F(BannerAndConsentTest, BackClosesTheSettingsWindowAndTheBannerReturns) {
-  w.Click("Canvas/BtnSettings");
+  w.Click(kSettingsButton);
   Back();
   EXPECT_FALSE(SettingsMenu::IsOpen());
   // One press must do one thing: closing the window must not bring up the exit dialog as well.
-  EXPECT_FALSE(Active("Canvas/Background/MenuClose/ExitDialog"));
-  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(Active(kExitDialog));
+  EXPECT_TRUE(Visible());
+  // The next press finds nothing open and goes on to the dialog.
+  Back();
+  EXPECT_TRUE(Active(kExitDialog));
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(BannerAndConsentTest, TheWindowAndTheExitDialogWorkASecondTime) {
+  // The first round wires the window and the dialog; the second meets them already wired.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Click(kSettingsButton);
+    EXPECT_TRUE(SettingsMenu::IsOpen());
+    EXPECT_FALSE(Visible());
+    w.Click(kSettingsClose);
+    EXPECT_FALSE(SettingsMenu::IsOpen());
+    EXPECT_TRUE(Visible());
+    Back();
+    EXPECT_TRUE(Active(kExitDialog));
+    EXPECT_FALSE(Visible());
+    w.Frames(1);
+    w.Click(kExitNo);
+    EXPECT_FALSE(Active(kExitDialog));
+    EXPECT_TRUE(Visible());
+  }
+}
+
+TEST_F(BannerAndConsentTest, YesInTheExitDialogEndsTheGame) {
+  Back();
+  w.Frames(1);
+  // The dialog only asks: nothing ends before the answer.
+  EXPECT_TRUE(bridge.recorder().calls.empty());
+  w.Click(kExitYes);
+  ASSERT_EQ(bridge.recorder().calls.size(), 1u);
+  EXPECT_EQ(bridge.recorder().calls[0].kind, eng::RecordingPlatformBridge::Call::Kind::SystemExit);
 }
 
 TEST_F(BannerAndConsentTest, FocusLossHidesTheBannerAndRegainingRestoresItUnlessSomethingCoversTheScene) {
@@ -129,7 +189,7 @@
   EXPECT_TRUE(Visible());
 
   // Settings open: regaining focus leaves the banner hidden.
-  w.Click("Canvas/BtnSettings");
+  w.Click(kSettingsButton);
   // The banner is already hidden by the window here. The point is that the focus returning must
   // not show it over the open settings.
   Focus(false);
@@ -137,16 +197,24 @@
   EXPECT_FALSE(Visible());
   // The focus change in between must not get in the way of the normal return: closing the window
   // still brings the banner back.
-  w.Click("Canvas/DeTestat/Settings/Close");
+  w.Click(kSettingsClose);
   EXPECT_TRUE(Visible());
 
   // A transition running: hidden, and still hidden after focus comes back.
-  w.engine.world().CreateObject("TranzitionOutNew");
+  eng::GameObject* transition = w.engine.world().CreateObject("TranzitionOutNew");
   // A bare object is enough, because a running transition is recognised by its name alone.
   Focus(false);
   EXPECT_FALSE(Visible());
   Focus(true);
   EXPECT_FALSE(Visible());
+
+  // The transition over: its object is freed at the end of the frame, and the next return of the
+  // focus shows the banner again.
+  eng::Destroy(transition);
+  w.Frames(1);
+  Focus(false);
+  Focus(true);
+  EXPECT_TRUE(Visible());
 }
 
 TEST_F(BannerAndConsentTest, RegainingFocusLogsTheNamesItLookedForAndDidNotFind) {
@@ -168,33 +236,36 @@
 TEST_F(BannerAndConsentTest, ConsentChangesReachTheNextRequest) {
   // The two consent toggles sit inside the settings window and can only be tapped while it is
   // open.
-  w.Click("Canvas/BtnSettings");
-  w.Click("Canvas/DeTestat/Settings/No");
+  w.Click(kSettingsButton);
+  w.Click(kConsentNo);
   EXPECT_FALSE(AdMob::AdConsent());
   // The choice has to be stored as well as held in memory. The fallback of -1 keeps a missing key
   // from passing for a stored refusal.
   EXPECT_EQ(eng::Prefs::GetInt("AdConsent", -1), 0);
-  // The banner loaded during setup has already made a request. Clearing the list leaves only the
-  // one made after the choice, so index 0 is the right one.
-  eng::ads::AdsSimulation::ClearRequests();
-  AdMob::Banner()->Request();
-  auto requests = w.Requests("banner");
-  ASSERT_EQ(requests.size(), 1u);
-  bool npa = false;
   // A refusal travels with the request as the extra "npa" set to "1"; the key with another value
   // would not count.
-  for (const auto& [key, value] : requests[0].extras) npa = npa || (key == "npa" && value == "1");
-  EXPECT_TRUE(npa);
-
-  w.Click("Canvas/DeTestat/Settings/Yes");
+  EXPECT_EQ(NextNpa(), std::vector<std::string>{"1"});
+
+  w.Click(kConsentYes);
   EXPECT_TRUE(AdMob::AdConsent());
   EXPECT_EQ(eng::Prefs::GetInt("AdConsent", -1), 1);
+  // With consent given, the key must be absent altogether, not merely set to another value.
+  EXPECT_TRUE(NextNpa().empty());
+}
+
+TEST_F(BannerAndConsentTest, ARefusalKeepsTheLoadedBannerAndOutlivesTheWindow) {
+  w.Click(kSettingsButton);
   eng::ads::AdsSimulation::ClearRequests();
-  AdMob::Banner()->Request();
-  requests = w.Requests("banner");
-  ASSERT_EQ(requests.size(), 1u);
-  // With consent given, the key must be absent altogether, not merely set to another value.
-  for (const auto& [key, value] : requests[0].extras) EXPECT_NE(key, "npa");
+  w.Click(kConsentNo);
+  // The choice counts from the next request on; it makes none by itself.
+  EXPECT_TRUE(w.Requests("banner").empty());
+  w.Click(kSettingsClose);
+  // The banner that had loaded before the choice is still there.
+  EXPECT_TRUE(Visible());
+  // Closing the window must not take the refusal back.
+  EXPECT_FALSE(AdMob::AdConsent());
+  EXPECT_EQ(eng::Prefs::GetInt("AdConsent", -1), 0);
+  EXPECT_EQ(NextNpa(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
